The benchmark spells out the same IPv4 loopback socket address, field by field, in three places: the TCP listener and the UDP socket of `sockHolder`, and the listener of the connect/close benchmark. It should be described once, so the copies cannot drift apart, with the benchmarks measuring what they do today.

In `sockHolder`, `a` and `ua` are each value-initialised, given `AF_INET` as `sin_family`, and given `htonl(INADDR_LOOPBACK)` as `sin_addr.s_addr`. The connect/close benchmark repeats the same three statements for its own `a`. None of them mentions `sin_port`: it stays 0 from the value-initialisation, so `bind` picks a free port. That is the part that matters most when 500 processes each bind sockets in one namespace, yet the code leaves it for the reader to work out three times.

I want one small function, `loopbackAddr`, that returns the filled `sockaddr_in` by value, with a comment that states the port 0 behaviour. I also consider a helper that creates the whole listener, since both TCP sites go on to `bind` and `listen`. However, they differ in backlog, 8 against 64, and in how they fail: the child process calls `_exit(1)`, while the benchmark calls `SkipWithError("listen")`. Such a helper would need a parameter and an error convention, and it would still not serve the UDP socket. The address is the part that all three sites share exactly.

The variables have to stay non-const. `getsockname` writes the chosen port back into the listener's `a`, and `bind` receives `&ua` through a cast to a plain `sockaddr*`. Returning by value gives each caller its own copy, so a port written into one address never shows up in another. The helper has to be defined above `sockHolder`, its first user, and the headers already included are enough.

For the UDP socket, the present lines give `ua` the family `AF_INET`, the address 127.0.0.1 and port 0; `loopbackAddr()` returns those same three values. For a listener, `a` likewise starts with port 0 in both forms, and if the kernel picks port 40123, `getsockname` stores 40123 in that local `a` as before. A separate test adds little here. A useful check is that the benchmark builds, and that as root the connect/close benchmark still runs without reporting a "listen" error.

@@ -39,14 +39,20 @@
 
 constexpr int kProcs = 500;
 
+// The IPv4 loopback address with port 0: bind picks a free port.
+sockaddr_in loopbackAddr() {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // A process holding 10 sockets: a TCP listener, 4 connections to it from
 // both ends, and a UDP socket; it lives until its parent goes.
 void sockHolder(int ready) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   int l = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopbackAddr();
   socklen_t n = sizeof a;
   if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, 8) != 0) ::_exit(1);
   ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &n);
@@ -56,9 +62,7 @@
     if (::accept(l, nullptr, nullptr) < 0) ::_exit(1);
   }
   const int u = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in ua{};
-  ua.sin_family = AF_INET;
-  ua.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in ua = loopbackAddr();
   if (::bind(u, reinterpret_cast<sockaddr*>(&ua), sizeof ua) != 0) ::_exit(1);
   char b = 1;
   (void)!::write(ready, &b, 1);
@@ -295,9 +299,7 @@
     watch = std::move(*w);
   }
   const int l = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopbackAddr();
   socklen_t n = sizeof a;
   if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, 64) != 0) {
     state.SkipWithError("listen");
